A test can hang in TestClock::advance() without any explanation. When a timeout handler keeps starting a timer that falls due at the very moment being fired, for example a single-shot timer restarted with 0 ms, the clock never moves on and advance() never returns. The test run then shows neither the cause nor the timer involved.

After an implausibly large number of firings for one and the same due time, the test program should abort with a message that gives that time and describes the timers that fired last. Long advances and repeating timers catching up after setNow() must keep working.

The clock works the way the comment at the top of the file says. Starting a timer computes its due time from the clock, and advance() repeatedly picks the earliest due timer, moves the time to it and fires it. The loop therefore ends only if, sooner or later, no armed timer is due at or before the target.

For a repeating timer that is taken care of in fire(). The next due time is the last one plus at least 1 ms, so even a 0 ms interval makes progress, and the comment there says that this minimum lets advance() end. For a single-shot timer there is no such minimum. It is disarmed before timeout() is emitted, precisely so that a handler may start it again, and a handler that starts it with 0 ms gets a due time equal to the current time.

Take a clock at 12:00:00.000 with a single-shot timer started with 0 ms, whose handler starts it again with 0 ms, and call advance(1s). The timer is due at 12:00:00.000, it fires, and it is due at 12:00:00.000 again. The target is 12:00:01.000, so the timer always qualifies, and the assignment of target to _now after the loop is never reached. The test hangs until something outside kills it, and nothing tells the developer which timer is responsible.

The same happens with a repeating timer whose own handler restarts it with 0 ms, because the restart overwrites the due time that fire() has just moved forward. It also happens with two timers that start each other, and probably with a coroutine that awaits a zero delay in a loop, where each round would use a new timer. This kind of mistake is easy to make in retry or polling code, and a simulated clock is where it ought to come to light.

One remedy would be to apply the 1 ms minimum to every start. I reject that, because a 0 ms single-shot timer would then no longer fire in advance(0ms), and now() would read 1 ms later in its handler. Tests that compare exact times rely on the present meaning, and tests that pass the result of timeToNextTimer() to advance() may well pass zero.

So I leave the timing alone and detect the stall instead. A small StallGuard lives inside one call of advance() and is told about each timer just before it fires. It counts the firings, and when one more is requested after 100,000 for the same due time, it calls qFatal().

What it counts by matters. The obvious measure is how often timers fire while _now stands still, but that is wrong after setNow() jumps ahead, because an overdue timer fires without turning the time back. Suppose a repeating timer of one second is due at 12:00:01, the clock is set two days past 12:00:00, and advance(0ms) is called. The timer fires 172,800 times while _now does not change, and that is legitimate catching up which does end.

Counting by due time separates the two cases. In the catch-up example each firing has a due time one second later than the one before, so the count starts afresh every time and never gets past 1. In the 0 ms example the due time stays at 12:00:00.000, so the count climbs to 100,000 and the next attempt aborts. A long advance over a repeating 0 ms timer is safe as well, since its due time moves by 1 ms per firing.

The count belongs to the moment and not to a timer. A count kept in TestTimer would miss the case where every round creates a new timer, and it would spread the evidence over two timers that start each other. Because the guard is a local variable of advance(), a test that calls advance(0ms) many times in a row does not add up firings across calls either.

I choose qFatal() over a warning followed by leaving the loop. If advance() simply returned, a due timer would still be armed and the test would carry on in a state that the clock promises not to produce, and it might even pass. Aborting does take down the remaining tests in the same process, but so does the hang, and the abort at least leaves a message behind.

The limit of 100,000 is a judgement. It has to be well above what a sane test fires for one moment, and small enough that the failure comes soon. Each round searches the armed timers again and processes events, so a test that really had that many timers due at once would already be very slow. I keep the limit as a private constant, because I see no need for a test to tune it.

The message needs to point to the culprit, so TestTimer gets a description() with its kind, its interval, and the class and object name of its parent if it has one. The guard takes the description before the firing, since a handler may delete the timer. It does so only for the last ten firings before the limit, so ordinary runs pay for no more than a date comparison and a counter. Duplicates are dropped, so a timer that restarts itself appears once, while two timers that start each other both appear.

Some loops remain outside this check. A handler that posts events without end keeps processEvents() busy, and the guard never gets a say there. A handler that keeps moving the clock backwards with setNow() could also produce changing due times. Both are different mistakes, and a rule that caught them would risk refusing valid tests.

A test should pin down both sides. A death test can restart a 0 ms single-shot timer from its handler and expect the message to contain the parent's object name, and a second one can use two timers that start each other and expect both names. On the other side, a timer that restarts itself with 0 ms a thousand times and then stops should still let advance() return with now() at the target, and the two-day catch-up with a one-second timer should give 172,800 firings without aborting. The comments in fire() and at the top of the file should mention the guard too, because the present wording suggests that the 1 ms minimum is enough to end the loop.

@@ -1,12 +1,15 @@
 /*
  * Keeps a simulated time and a list of armed timers that fire only from advance(). Starting a
  * timer computes its due time from the clock and arms it; advance() then repeatedly picks the
- * earliest due timer, moves the time to it and fires it. Clock and timers can be destroyed in
- * either order, since a timer checks the clock's weak token before calling it.
+ * earliest due timer, moves the time to it and fires it. If handlers keep arming timers for the
+ * moment being fired, advance() could not end, so it aborts the program and describes the timers
+ * that fired last. Clock and timers can be destroyed in either order, since a timer checks the
+ * clock's weak token before calling it.
  */
 #include "testing/test_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kirt::testing {
 
@@ -34,16 +37,32 @@
     }
     bool isActive() const override { return _active; }
 
+    // For failure messages: the timer's kind and interval, and the object it belongs to.
+    QString description() const
+    {
+        QString text = _singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        text += QStringLiteral(" timer, %1 ms, ").arg(_interval.count());
+        const QObject *owner = parent();
+        if (!owner)
+            return text + QStringLiteral("no parent");
+        text += QStringLiteral("parent ") + QString::fromUtf8(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            text += QStringLiteral(" \"") + owner->objectName() + QLatin1Char('"');
+        return text;
+    }
+
     void fire()
     {
         if (_singleShot) {
             // Disarmed before the signal, so a handler that starts the timer again leaves it
-            // armed.
+            // armed. Started again with 0 ms, it is due at the same moment; StallGuard catches a
+            // handler that does so forever.
             _clock->disarm(this);
         } else {
             // Counts from the last due time, so the rhythm does not drift. The 1 ms minimum lets
             // advance() end: a repeating 0 ms timer fires four times in advance(3 ms), at 0, 1, 2
-            // and 3.
+            // and 3. A handler that restarts the timer with 0 ms overrides this minimum, which is
+            // again a case for StallGuard.
             _due = _due.addMSecs(std::max<qint64>(1, _interval.count()));
         }
         emit timeout();
@@ -57,6 +76,52 @@
     bool _active = false;
 };
 
+namespace {
+
+// Aborts the program when advance() makes no headway, because handlers keep arming timers for the
+// moment being fired. Goes by due times and not by the clock's time: a repeating timer that
+// catches up after setNow() jumps ahead fires many times while the clock stands still, but falls
+// due later each time.
+class StallGuard {
+public:
+    // Called before the firing, as a handler may delete the timer.
+    void beforeFiring(const TestTimer &timer)
+    {
+        if (timer._due != _due) {
+            _due = timer._due;
+            _firings = 0;
+            _latest.clear();
+        }
+        if (_firings == MaxFirings)
+            fail();
+        ++_firings;
+        // Only the last few before the limit are described, which keeps ordinary runs cheap.
+        if (_firings > MaxFirings - DescribedFirings)
+            _latest.append(timer.description());
+    }
+
+private:
+    // Far more than a sensible test fires for one moment.
+    static constexpr int MaxFirings = 100'000;
+    static constexpr int DescribedFirings = 10;
+
+    [[noreturn]] void fail()
+    {
+        // A timer that restarts itself is listed once.
+        _latest.removeDuplicates();
+        qFatal("TestClock::advance() is stuck: %d firings were due at %s, and handlers keep arming "
+               "timers for that moment. Last fired:\n  %s",
+               MaxFirings, qPrintable(_due.toString(Qt::ISODateWithMs)),
+               qPrintable(_latest.join(QStringLiteral("\n  "))));
+    }
+
+    QDateTime _due;
+    int _firings = 0;
+    QStringList _latest;
+};
+
+} // namespace
+
 TestClock::TestClock(const QDateTime &start) : _now(start)
 {
     _previous = &Clock::current();
@@ -124,6 +189,7 @@
 void TestClock::advance(std::chrono::milliseconds ms)
 {
     const QDateTime target = _now.addMSecs(ms.count());
+    StallGuard guard;
     QCoreApplication::processEvents();
     for (;;) {
         TestTimer *next = nullptr;
@@ -139,6 +205,7 @@
         // An overdue timer, as after setNow() jumps ahead, fires without turning the time back.
         if (next->_due > _now)
             _now = next->_due;
+        guard.beforeFiring(*next);
         next->fire();
         QCoreApplication::processEvents();
     }
